The JSON reader goes over every number literal more than once. It checks the syntax digit by digit, then hands the same text to the standard library for the double, and for a non-negative whole number hands it over again for the exact 64-bit value. Most numbers in the bodies we read are probably short, so this is repeated work on a hot path. Short, ordinary literals should be converted from a single pass over their digits. Results must stay identical for every literal: the same doubles, exact values, negative zero, out-of-range handling and error texts.

Today readNumber does three jobs in one body. It checks the JSON number syntax, converts the text, and decides what an out-of-range result means. The loops over the integer and fraction digits look at each digit only to ask isDigit and then move on, so the value of those digits is thrown away and has to be recovered from the text afterwards.

That recovery is where the repetition comes from. After the syntax check, std::from_chars runs over the text from start to p_ for the double. If the literal has no fraction, no exponent and no minus sign, a second std::from_chars runs over the same text for the uint64_t in exactUnsigned. A plain count or timestamp is therefore walked three times, and any other literal that converts is walked twice.

The reader serves request bodies through parseRecord and agent replies through parseWhole, and whole numbers and short decimals are probably the usual case in both. I do not want to change what any literal yields. I only want the digits gathered while the syntax is checked, so that the common literal is finished when its last character has been accepted.

For whole numbers this is simple. Up to 19 decimal digits always fit in 64 bits, because the largest such number is below 2 to the 64th. The digit loop can build the integer as it goes, and converting that integer to double rounds once to the nearest value, which is also what from_chars returns. The same integer is the value exactUnsigned needs, so both fields come from one pass.

Literals with a fraction or an exponent need more care. The digits taken together form a whole number, and the literal equals that number times a power of ten. If the whole number is at most 2 to the 53rd and the power lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds the true result once, so it is the nearest double. Outside those limits the shortcut could be off in the last bit, so it must not be taken there.

That argument assumes that the operation is rounded straight to a double. A machine that computes in a wider format rounds twice, and the result could differ. I guard this with a constant built from is_iec559 and FLT_EVAL_METHOD. Where the guard is false, literals with a fraction or an exponent keep going through the library, and the whole-number path still applies.

Take 1700000000 as an example. The present lines scan ten digits, call from_chars for the double 1700000000.0, and call it again for the exact value 1700000000. The new lines reach the end of the scan with digits already equal to 1700000000 and set both fields from it. For 0.25 the present code scans and then calls from_chars once. The new code has the digits 25 and the power -2, and 25 divided by 100 gives the same 0.25, with exactUnsigned empty in both cases.

Negative zero deserves a thought, because an integer has no sign for zero. The literal -0 gathers the digits 0 with the negative flag set. I convert to double first and negate afterwards, so the value is -0.0, as from_chars gives it now. The order matters, since negating the integer would lose the sign. Negative whole numbers leave exactUnsigned empty, as they do today.

Long literals stay with the library. The largest 64-bit value, 18446744073709551615, has 20 digits, so it misses the 19-digit limit and reaches both from_chars calls as before, which still fill exactUnsigned. Beyond 19 digits the gathered number may wrap around. That is harmless for an unsigned type, provided that the digit count is checked before the number is used. Leading zeros of a fraction count towards the limit, which at worst sends a literal to the library without need.

I could have dropped only the second from_chars call and kept the first. That would help whole numbers and leave decimals walked twice, and the digit loop needs the same change either way. I could also have written a full decimal-to-double conversion, but the hard cases are exactly what the library is good at. A narrow shortcut that can be shown to be exact, with the library behind it, is the better trade.

With two ways to convert, one long function no longer reads well. I split readNumber into a scan that fills a small struct, the direct conversion, and the library conversion. The struct carries the pointers to the integer and fraction parts, the digits, the exponent and the two flags. The error returns of the scan keep their order and their texts, because each check stays where it is in the sequence.

The out-of-range decision moves along with the library path. No literal within the direct limits can overflow a double or vanish to zero, so only the library path has to tell the two cases apart. The rule remains the same: the power of ten of the first non-zero digit, exponent included, is negative for a value that is too small. So 1e-400 still becomes zero, and 1e400 is still refused, or kept as infinite and marked outOfRange when keepOutOfRange_ is set.

The exponent loop stops growing the exponent once it reaches 1000000000, and its comment says that only the sign matters below. The new code also compares the exponent with the limits of the direct path. An exponent that has been cut off this way is far outside 22 in either direction, since at most 19 digits can shift it there. The saturation therefore stays correct, and I reword the comment so that it speaks of the conversion.

Tests should pin the borders rather than the easy middle. Useful literals are 9007199254740993, whose double is 9007199254740992 while the exact value keeps the final 3, then a 19-digit and a 20-digit whole number, 1e22 against 1e23, and 1e-22 against 1e-23. Both -0 and -0.0 should have the sign bit checked. For a spread of decimals, comparing the reader's value with a direct std::from_chars on the same text would show any difference in the last bit.

@@ -1,8 +1,11 @@
 #include "common/json/reader.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "common/base/strfmt.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The limits within which a number literal is converted from the digits gathered while its syntax
+// is checked, without a second pass over its text.
+//
+// Every whole number of at most this many decimal digits fits in 64 bits.
+constexpr int64_t kMaxDigits64 = std::numeric_limits<uint64_t>::digits10;
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << std::numeric_limits<double>::digits;
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPow10 = static_cast<int64_t>(std::size(kPow10)) - 1;
+// Whether a multiplication or division of doubles is known to round once, straight to a double.
+// A machine that computes in a wider format rounds twice, which can miss the nearest double.
+constexpr bool kSingleRounding = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 void appendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
@@ -78,6 +97,42 @@
 };
 
 thread_local ParseScratch tlsScratch;
+
+// A number literal taken apart while its syntax is checked. Without its sign, its value is
+// `digits` times ten to the power lastDigitPower(). The pointers are into the text being read.
+struct NumberText {
+  const char* start = nullptr;  // the minus sign, or the first digit when there is none
+  const char* intStart = nullptr;
+  const char* intEnd = nullptr;
+  const char* fracStart = nullptr;  // equal to fracEnd when there is no fraction
+  const char* fracEnd = nullptr;
+  const char* end = nullptr;
+  // The digits before and after the decimal point read as one whole number. Meaningful only
+  // while digitCount() is at most kMaxDigits64; with more digits it may have wrapped around.
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+  bool whole = true;  // neither a fraction nor an exponent
+
+  std::string_view text() const {
+    return std::string_view(start, static_cast<size_t>(end - start));
+  }
+
+  // Digits before and after the decimal point, leading zeros included.
+  int64_t digitCount() const { return (intEnd - intStart) + (fracEnd - fracStart); }
+
+  // The power of ten that the last digit counts, the exponent included.
+  int64_t lastDigitPower() const { return exponent - (fracEnd - fracStart); }
+
+  // The power of ten that the first non-zero digit counts, the exponent included. Only for a
+  // literal that has a non-zero digit.
+  int64_t firstDigitPower() const {
+    if (*intStart != '0') return exponent + (intEnd - intStart) - 1;
+    const char* q = fracStart;
+    while (q != fracEnd && *q == '0') ++q;
+    return exponent - (q - fracStart) - 1;
+  }
+};
 
 // The reader. It keeps its own stack of open containers instead of recursing, so the depth of
 // the input costs heap, not call stack, and is bounded by kMaxDepth.
@@ -231,6 +286,15 @@
       ++p_;
     }
     return {};
+  }
+
+  // Advances past the decimal digits at p_ and appends them to the whole number `digits`. The
+  // number wraps around when it outgrows 64 bits; the caller tells that from the digit count.
+  void readDigits(uint64_t& digits) {
+    while (p_ != end_ && isDigit(*p_)) {
+      digits = digits * 10 + static_cast<uint64_t>(*p_ - '0');
+      ++p_;
+    }
   }
 
   static int hexValue(char c) {
@@ -379,37 +443,43 @@
 
   // Number literal as JSON defines it, converted exactly from its text.
   Error readNumber(Number& n) {
-    const char* start = p_;
-    bool negative = false;
-    bool whole = true;
+    NumberText t;
+    if (auto e = scanNumber(t); !e.ok()) return e;
+    if (convertDirect(t, n)) return {};
+    return convertByLibrary(t, n);
+  }
+
+  // Checks the syntax of the number literal at p_, advances past it and takes it apart into `t`,
+  // which must be fresh.
+  Error scanNumber(NumberText& t) {
+    t.start = p_;
     if (*p_ == '-') {
-      negative = true;
+      t.negative = true;
       ++p_;
     }
     if (p_ == end_) return errEndOfInput();
-    const char* intStart = p_;
+    t.intStart = p_;
     if (*p_ == '0') {
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && isDigit(*p_)) ++p_;
+      readDigits(t.digits);
     } else {
       return unexpected("in a number");
     }
-    const char* intEnd = p_;
-    const char* fracStart = p_;
-    const char* fracEnd = p_;
+    t.intEnd = p_;
+    t.fracStart = p_;
+    t.fracEnd = p_;
     if (p_ != end_ && *p_ == '.') {
-      whole = false;
+      t.whole = false;
       ++p_;
       if (p_ == end_) return errEndOfInput();
       if (!isDigit(*p_)) return unexpected("after the decimal point of a number");
-      fracStart = p_;
-      while (p_ != end_ && isDigit(*p_)) ++p_;
-      fracEnd = p_;
-    }
-    int64_t exponent = 0;
+      t.fracStart = p_;
+      readDigits(t.digits);
+      t.fracEnd = p_;
+    }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      whole = false;
+      t.whole = false;
       ++p_;
       bool expNegative = false;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
@@ -419,52 +489,78 @@
       if (p_ == end_) return errEndOfInput();
       if (!isDigit(*p_)) return unexpected("in the exponent of a number");
       while (p_ != end_ && isDigit(*p_)) {
-        // Saturate: only the sign of a huge exponent matters below.
-        if (exponent < 1000000000) exponent = exponent * 10 + (*p_ - '0');
+        // Saturate: only the sign of a huge exponent matters to the conversion.
+        if (t.exponent < 1000000000) t.exponent = t.exponent * 10 + (*p_ - '0');
         ++p_;
       }
-      if (expNegative) exponent = -exponent;
-    }
-
+      if (expNegative) t.exponent = -t.exponent;
+    }
+    t.end = p_;
+    return {};
+  }
+
+  // Converts a short literal from the digits scanNumber gathered, where that is certain to give
+  // the double nearest to its value. Returns false and leaves `n` alone for any other literal.
+  static bool convertDirect(const NumberText& t, Number& n) {
+    if (t.digitCount() > kMaxDigits64) return false;
+    if (t.whole) {
+      // Converting a 64-bit whole number rounds once, to the nearest double.
+      const double d = static_cast<double>(t.digits);
+      n.value = t.negative ? -d : d;  // negated as a double, so -0 stays -0
+      n.exactUnsigned.reset();
+      if (!t.negative) n.exactUnsigned = t.digits;
+      return true;
+    }
+    if (!kSingleRounding || t.digits > kMaxExactWhole) return false;
+    const int64_t power = t.lastDigitPower();
+    if (power < -kMaxPow10 || power > kMaxPow10) return false;
+    // Both operands are exact, so the one operation rounds the true value to the nearest double.
+    double d = static_cast<double>(t.digits);
+    if (power < 0) {
+      d /= kPow10[-power];
+    } else {
+      d *= kPow10[power];
+    }
+    n.value = t.negative ? -d : d;
+    n.exactUnsigned.reset();
+    return true;
+  }
+
+  // Converts any literal from its text. Only this path can meet a value outside the range of a
+  // double: the limits of convertDirect keep well inside it.
+  Error convertByLibrary(const NumberText& t, Number& n) const {
     double d = 0;
-    const auto res = std::from_chars(start, p_, d);
+    const auto res = std::from_chars(t.start, t.end, d);
     if (res.ec == std::errc::result_out_of_range) {
       // The text is well formed; tell a value too small for a double (it becomes zero, keeping
       // its sign) from one too large (an error). The power of ten of the first non-zero digit
-      // plus the exponent says which.
-      int64_t leading;
-      if (*intStart != '0') {
-        leading = intEnd - intStart - 1;
-      } else {
-        const char* q = fracStart;
-        while (q != fracEnd && *q == '0') ++q;
-        leading = -(q - fracStart) - 1;
-      }
-      if (leading + exponent < 0) {
-        d = negative ? -0.0 : 0.0;
+      // says which.
+      if (t.firstDigitPower() < 0) {
+        d = t.negative ? -0.0 : 0.0;
       } else if (keepOutOfRange_) {
-        n.value = negative ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
+        n.value = t.negative ? -std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::infinity();
         n.exactUnsigned.reset();
         n.outOfRange = true;
         return {};
       } else {
-        std::string_view text(start, static_cast<size_t>(p_ - start));
-        if (text.size() > 40) text = text.substr(0, 40);
-        return newError("number " + std::string(text) +
-                        (static_cast<size_t>(p_ - start) > 40 ? "..." : "") +
+        std::string_view text = t.text();
+        const bool cut = text.size() > 40;
+        if (cut) text = text.substr(0, 40);
+        return newError("number " + std::string(text) + (cut ? "..." : "") +
                         " is outside the range of a double");
       }
-    } else if (res.ec != std::errc() || res.ptr != p_) {
-      return newError("number at offset " + std::to_string(start - begin_) +
+    } else if (res.ec != std::errc() || res.ptr != t.end) {
+      return newError("number at offset " + std::to_string(t.start - begin_) +
                       " cannot be converted");
     }
     n.value = d;
     n.exactUnsigned.reset();
-    if (whole && !negative) {
+    if (t.whole && !t.negative) {
+      // More digits than kMaxDigits64 can still fit in 64 bits; the library tells.
       uint64_t u = 0;
-      const auto ures = std::from_chars(start, p_, u);
-      if (ures.ec == std::errc() && ures.ptr == p_) n.exactUnsigned = u;
+      const auto ures = std::from_chars(t.start, t.end, u);
+      if (ures.ec == std::errc() && ures.ptr == t.end) n.exactUnsigned = u;
     }
     return {};
   }
